The tests of the README's piped recipes send everything the device has to say in one burst and look at the screen once all of it should be there. They would not notice a recipe that shows its output late, or a hex view that breaks when a row arrives in parts, as it does on a real serial line. The log, timestamp and hex recipes should be checked against a device that sends in pieces with pauses, verifying after each piece that the screen shows what is due by then and no more. The log file should keep pace too.

Each entry of `kPipes` currently holds one `sent` string and one `screen` regular expression. The body of `ShowWhatTheDeviceSends` sends the whole string in a single `port_->send()`, waits until the screen matches, waits a further 300 ms for anything extra, and matches again. So it knows one state of the screen: the one after everything was sent.

That leaves out what a user of these recipes cares about most, which is seeing output while the device is still talking. In the timestamps entry, `one\r\n`, `two\r\n` and `thr` leave together. A filter that held the first line until the second had come would produce the same final screen and pass, although at a real device the first line would be late and its time would be wrong.

The hex entries have a similar gap. All 16 bytes of `kRow` plus `tail` go out in one call, so the filter may well receive a full row in its first read. A serial line gives no such guarantee, because a row can be cut anywhere. The present data never asks whether `od` or `xxd` joins the halves of a row, nor whether a second row is laid out correctly after the first.

I therefore want each recipe to carry a sequence of pieces, each pairing the bytes sent with the text the screen gains from them. I call the type `Piece`, with fields `sent` and `gained`, and `PipeRecipe` gets a `std::vector<Piece>` in place of its two strings. An empty `gained` says that the filter must hold the piece back, which is a real expectation here, not a missing one.

An alternative is to keep the single strings and have the test cut `sent` at fixed offsets. That would exercise the joining of rows, but the test could only check the final screen, because it would not know what is due after each cut. Another is a separate test for slow devices, but it would repeat the recipe lines, the tool check and the stop sequence. Putting the expectations in the table keeps one test body and makes each entry readable as a short conversation.

The expressions are written per piece and concatenated as the loop goes, so every match still covers the whole screen from its start. This matters because `std::regex_match` must consume all of the text: a stray repeat of an earlier line, or text appearing too early, fails it. Concatenation is safe for these patterns since none has an alternation at its top level. The time prefix appears twice, so it becomes one constant, `kStamp`.

Take the timestamps recipe. Under the present lines the only accepted screen is two stamped lines, reached after one send. Under the new lines, `one\r\n` must give one stamped line ending in `\r\r\n`, the extra carriage return being the terminal's own newline translation. Then `tw` must add nothing, `o\r\n` must add the stamped `two`, and `thr` must again add nothing. As the first stamp is on the screen before `tw` leaves, it cannot be a time taken when the second line came.

For `od`, the first 10 bytes of `kRow` must show nothing, and the remaining 6 must produce the row from `00` to `ff` that the table expects today. A second row, `0123456789abcdef`, is cut after 4 bytes; its completion must add ` 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66`. For `xxd` the same bytes must give a line starting at offset `00000010`, with the text itself in the right-hand column. The trailing `tail` stays, so a short row at the end is still expected to be held back.

The log recipe behaves the other way round: `tee` should pass everything on at once. I cut `U-Boot 2024.01` after `U-Bo` so that a piece ending in the middle of a word has to show, and keep `boot> ` as a last piece without a newline. The file comparison moves into the loop and uses the bytes sent so far, always behind the `earlier` line that was there first. This keeps the check that `-a` appends, and adds that the file is up to date whenever the device pauses.

The 300 ms wait for unexpected output now follows every piece. For a held-back piece it is the part that does the checking, because the screen already matches when the piece is sent and the first wait ends at once. The cost is modest: five pieces mean 1500 ms of silence for a hex recipe, before any scaling of timeouts for slow wrappers. A shorter wait would weaken the existing check, so I keep the value.

Failures need some care. If one piece goes wrong, every later match probably fails too, and each would use up its full timeout. Turning the checks into `ASSERT_TRUE` would end the test before Ctrl-C is typed and before the port is checked, which loses information. Instead the loop stops once `HasFailure()` is true, and the stop and `expect_port_given_back` still run. A `SCOPED_TRACE` with the number of the piece tells the reader how far the conversation got.

The recipe lines themselves do not change, so the README and the man page need nothing. The name, tool and package of each entry also stay, which keeps the case names as they are. What I pin down is limited to what the present expectations already imply about these tools: complete lines and rows come out while the input is still open, incomplete ones wait, and `tee` waits for nothing. Since the struct now has a vector member, I also include `<vector>` directly.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -129,13 +130,18 @@
   expect_port_given_back(t);
 }
 
+// Bytes the device sends before it pauses, and what the screen must gain from them.
+struct Piece {
+  std::string sent;
+  std::string gained;  // a regular expression; empty where the filter holds the piece back
+};
+
 struct PipeRecipe {
   const char* name;
   const char* line;
-  const char* tool;     // the program it needs besides rs232term
-  const char* package;  // that program's Debian package
-  std::string sent;     // what the device sends
-  std::string screen;   // a regular expression of all the screen then shows
+  const char* tool;           // the program it needs besides rs232term
+  const char* package;        // that program's Debian package
+  std::vector<Piece> pieces;  // what the device sends, in order
 };
 
 // The screen's text without its colours: xxd 2024 (Debian 13) colours the hex it shows on a
@@ -150,18 +156,39 @@
   *os << r.line;
 }
 
-// 16 bytes of a row, then a short row that the row-wise filters hold back.
+// Two rows of 16 bytes for the row-wise filters, which hold a row back until it is full.
 const std::string kRow = all_bytes().substr(0, 8) + all_bytes().substr(248);
+const std::string kTextRow = "0123456789abcdef";
+
+// The time that ts puts before a line, as a regular expression.
+const std::string kStamp = R"(\d\d:\d\d:\d\d\.\d{6} )";
 
 const PipeRecipe kPipes[] = {
+    // Text shows as it comes, in the middle of a word or at a prompt.
     {"log", "rs232term -p ttyUSB0 -f none | tee -a log", "tee", "coreutils",
-     "U-Boot 2024.01\r\nboot> ", R"(U-Boot 2024\.01\r\r\nboot> )"},
+     {{"U-Bo", "U-Bo"},
+      {"ot 2024.01\r\n", R"(ot 2024\.01\r\r\n)"},
+      {"boot> ", "boot> "}}},
+    // A line shows once it is whole, and does not wait for the next.
     {"timestamps", "rs232term -p ttyUSB0 -f none | ts '%H:%M:%.S'", "ts", "moreutils",
-     "one\r\ntwo\r\nthr", R"((\d\d:\d\d:\d\d\.\d{6} one\r\r\n)(\d\d:\d\d:\d\d\.\d{6} two\r\r\n))"},
+     {{"one\r\n", kStamp + R"(one\r\r\n)"},
+      {"tw", ""},
+      {"o\r\n", kStamp + R"(two\r\r\n)"},
+      {"thr", ""}}},
+    // A row shows once its 16 bytes are there, however they were cut.
     {"hex with od", "rs232term -p ttyUSB0 -f none | od -An -tx1 -v -w16", "od", "coreutils",
-     kRow + "tail", R"( 00 01 02 03 04 05 06 07 f8 f9 fa fb fc fd fe ff\r\n)"},
-    {"hex with xxd", "rs232term -p ttyUSB0 -f none | xxd", "xxd", "xxd", kRow + "tail",
-     R"(00000000: 0001 0203 0405 0607 f8f9 fafb fcfd feff  \.{16}\r\n)"},
+     {{kRow.substr(0, 10), ""},
+      {kRow.substr(10), R"( 00 01 02 03 04 05 06 07 f8 f9 fa fb fc fd fe ff\r\n)"},
+      {kTextRow.substr(0, 4), ""},
+      {kTextRow.substr(4), R"( 30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66\r\n)"},
+      {"tail", ""}}},
+    {"hex with xxd", "rs232term -p ttyUSB0 -f none | xxd", "xxd", "xxd",
+     {{kRow.substr(0, 10), ""},
+      {kRow.substr(10), R"(00000000: 0001 0203 0405 0607 f8f9 fafb fcfd feff  \.{16}\r\n)"},
+      {kTextRow.substr(0, 4), ""},
+      {kTextRow.substr(4),
+       R"(00000010: 3031 3233 3435 3637 3839 6162 6364 6566  0123456789abcdef\r\n)"},
+      {"tail", ""}}},
 };
 
 TEST(RecipeText, TheReadmeAndTheManPageShowTheLinesTheTestsRun) {
@@ -177,8 +204,9 @@
 
 class PipeRecipes : public Recipes, public ::testing::WithParamInterface<PipeRecipe> {};
 
-// At a prompt, as the user types them. Ctrl-C stops the whole pipeline; rs232term still
-// gives the port back in order.
+// At a prompt, as the user types them. The device pauses after each piece, and the screen
+// then shows what is due so far and no more. Ctrl-C stops the whole pipeline; rs232term
+// still gives the port back in order.
 TEST_P(PipeRecipes, ShowWhatTheDeviceSends) {
   const PipeRecipe& r = GetParam();
   REQUIRE_TOOL(r.tool, r.package);
@@ -186,16 +214,24 @@
   std::ofstream(log) << "earlier\n";
   Terminal t({"bash", "--norc", "-i", "-c", "cd " + dir_.path() + " && " + r.line});
   wait_open(t);
-  port_->send(r.sent);
-  const std::regex shown(r.screen);
-  EXPECT_TRUE(t.read_until([&] { return std::regex_match(uncoloured(t.screen), shown); }))
-      << t.screen;
-  if (std::string(r.tool) == "tee") {
-    EXPECT_TRUE(t.read_until([&] { return read_file(log) == "earlier\n" + r.sent; }))
-        << read_file(log);
-  }
-  t.read_until([] { return false; }, 300);  // nothing more comes before the stop
-  EXPECT_TRUE(std::regex_match(uncoloured(t.screen), shown)) << t.screen;
+  std::string sent;    // all the device sent so far
+  std::string screen;  // a regular expression of all the screen then shows
+  for (size_t i = 0; i < r.pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i + 1));
+    sent += r.pieces[i].sent;
+    screen += r.pieces[i].gained;
+    port_->send(r.pieces[i].sent);
+    const std::regex shown(screen);
+    const auto matches = [&] { return std::regex_match(uncoloured(t.screen), shown); };
+    EXPECT_TRUE(t.read_until(matches)) << t.screen;
+    if (std::string(r.tool) == "tee") {
+      EXPECT_TRUE(t.read_until([&] { return read_file(log) == "earlier\n" + sent; }))
+          << read_file(log);
+    }
+    t.read_until([] { return false; }, 300);  // nothing more comes while the device pauses
+    EXPECT_TRUE(matches()) << t.screen;
+    if (HasFailure()) break;  // the later pieces would only time out; the stop still runs
+  }
   t.type("\x03");
   EXPECT_NE(t.wait(), -1);
   expect_port_given_back(t);
